The tests for the folder named with `--data` leave its main use unchecked: no given folder that really holds the data is ever looked up successfully. The path handling is pinned for a relative folder but not for an absolute one with `..` in it. Please cover both, and pin that the mere presence of `settings.json` marks the data, so that a regression breaking `--data` is caught.

The checks on a given folder stop short of the case the option exists for. `Places` is checked with the relative path `some/../data`, which must become `data` under the current folder with the reason `kGiven`. `Locate` is then checked with `ProgramData::Places(empty)`, where the result is `fs::path()` and the message ends in `(given with --data)`. Both are worth having, but neither shows that a player who names a good folder gets that folder back. If `Locate` wrongly refused a place whose reason is `kGiven`, the failing lookup would still look right.

The first gap is the absolute path. The relative check would not notice if an absolute folder were returned unchanged, with its `..` still inside. I take the root from `fs::current_path().root_path()` so that the expectation does not assume how a root is spelled. On a system where the root is `/`, the input `/some/../data` must give one place, `/data`, again with `kGiven`. These are checks on text only, so neither folder has to exist, just as the comment on the relative case says of `some`.

The second gap needs real files, so I give it a test of its own with a fresh `TempFolder`. It starts with a folder that holds only `settings.json.bak`. Looking that folder up must return an empty path and the full message with the folder's name, because a similar file name is not the marker. Then I create `settings.json` in the same folder and look again. This time the path passes through a folder named `gone` that does not exist, as in `gone/../data`. The result must be the plain `data` folder with no error. That ties the two steps together: on a POSIX system, opening a path through a missing folder fails, so the lookup succeeds only if `Places` has already normalised the path.

I leave the marker file empty on purpose. The header describes it as the file whose presence marks a folder as holding the data, so the lookup should not depend on its contents. Checking them belongs to whatever loads the settings, and a lookup that began to parse the file would do needless work at startup. With an empty file, such a change would probably show up here as a failed lookup.

I considered extending the existing test that compares several places, but its folders serve the order of the list, and a given folder is always a list of one. I also use a separate, fresh string for the successful lookup. The header says what `error` holds when no place has the data, but it does not promise that a success clears an older message, so the test should not demand that. Only the tests need to change, since the header and the comment on the relative case already describe the behaviour they pin.

@@ -44,6 +44,14 @@
   // folder named some has to exist.
   EXPECT_EQ(places[0].folder, (fs::current_path() / "data").lexically_normal());
   EXPECT_EQ(places[0].why, ProgramData::kGiven);
+
+  // A folder that is absolute already stays under its root and is normalised in the same way.
+  const fs::path root = fs::current_path().root_path();
+  const std::vector<ProgramData::Place> absolute =
+      ProgramData::Places(root / "some" / ".." / "data");
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].folder, root / "data");
+  EXPECT_EQ(absolute[0].why, ProgramData::kGiven);
 }
 
 TEST(ProgramDataTest, TheFirstPlaceWithSettingsWinsAndTheErrorNamesEveryPlace) {
@@ -77,4 +85,25 @@
                        " (given with --data)");
 }
 
+TEST(ProgramDataTest, AGivenFolderIsFoundOnceItHoldsTheSettingsFile) {
+  testing_support::TempFolder temp;
+  const fs::path data = temp.Path() / "data";
+  fs::create_directories(data);
+
+  // A file with a similar name does not mark the folder as the data.
+  std::ofstream(data / "settings.json.bak") << "{}";
+  std::string missing_error;
+  EXPECT_EQ(ProgramData::Locate(ProgramData::Places(data), missing_error), fs::path());
+  EXPECT_EQ(missing_error, "cannot find the game data: no settings.json in " + data.string() +
+                               " (given with --data)");
+
+  // The presence of the file is enough, so an empty one will do. The folder named gone does not
+  // exist: the lookup works because the given path is normalised first.
+  std::ofstream(data / "settings.json").close();
+  const fs::path given = temp.Path() / "gone" / ".." / "data";
+  std::string found_error;
+  EXPECT_EQ(ProgramData::Locate(ProgramData::Places(given), found_error), data);
+  EXPECT_EQ(found_error, "");
+}
+
 }  // namespace
